Once the side panel has been dragged wider or narrower, there is no quick way back to the width it was designed with. Double-clicking the drag strip should return the panel to 3465 twips, raise SelfAlign so the window restacks its contents, and leave existing clicks as they are. A disabled panel must ignore it, and a second press that turns into a real drag must stay a drag.

A drag step that really changes the width must also raise SelfAlign when it lands on the width the previous drag ended at. Today that realignment is skipped.

The panel starts at a fixed design width: the constructor calls ResizeTwips with 3465 and 5295 and lays the strip and the background out against that size. After that, a user can only change the width by dragging, and a drag has no memory of where it started. Somebody who wants the original layout back has to find 3465 twips by eye. A double click on the strip is the usual gesture for this, and nothing in the constructor or the drag code gives it a meaning today.

The new behaviour needs the same three effects as a drag step: resize, put DragSlider back at the right edge, and raise SelfAlign. It also has to keep lastWidth correct, because the end of DragStep uses that value to decide whether the window is told about a new width. If the double click resized the panel without touching lastWidth, the next drag would compare against a stale number. So I want one routine for applying a width, used by both paths, rather than a second copy in the double-click code.

Looking at that comparison, I find it is already weak. DragStep asks whether ScaleWidth() differs from lastWidth, and lastWidth is written only when a drag step realigns. ResizeTwips is public, so the window can probably set the width itself, for instance when it restores a layout, and lastWidth then describes a width the panel no longer has.

Suppose a drag ends at 3000 twips, so lastWidth is 3000, and the window then sets the panel to 3600. If a single drag step now brings the panel back to 3000, ScaleWidth() equals lastWidth, the condition is false, and SelfAlign is not raised although the panel has just shrunk by 600 twips. The contents stay stacked for 3600. With the new routine, the width before the step is 3600 and the width after it is 3000, so the signal goes out.

The double click would run into the same trap more often, because it always aims at one width. If a drag ended at 3465 and the window changed the width afterwards, a double click judged by lastWidth alone would go back to 3465 silently. SetPanelWidth therefore returns early only when the width is the same as before the call and also equals lastWidth. I keep the second half on purpose: a first drag step that leaves the width alone while lastWidth is still 0 raises SelfAlign today, and it continues to do so.

Surface does offer OnDblClick, but ExplorerHolder does not declare an override of it, and I would rather not widen the class for one gesture. An event filter installed by the constructor keeps everything inside the implementation. The filter object is a child of the panel, so it goes away with it. Its action is a lambda made in the constructor, which can use lastWidth and dragBusy without exposing them. The filter never consumes an event, so presses, releases and the clicks that follow from them reach Surface as before.

Timing is the delicate part. A double-click event arrives with the second press, while the button is still down, and Surface routes the mouse to the pressed primitive until the release. Resetting at that moment would move the strip from under the pointer while it still receives the moves.

Take a panel at 4200 twips with a strip of 75, so the strip starts at 4125, and a pointer 30 twips into it, at 4155. After an immediate reset the width is 3465 and the strip starts at 3390, so the pointer is 765 twips from the strip's left edge. The slightest tremor of the hand would then be a drag move with that offset, and it would presumably pull the panel straight back out to the pointer. Waiting for the release avoids this.

The filter sees the release before Surface does, so acting directly inside it would still be too early: the press would not yet be finished when the strip moves. I queue the action with QMetaObject::invokeMethod instead, and it runs once the release has been handled. In the example the panel then goes from 4200 to 3465, the strip lands at 3390, SelfAlign is raised once and lastWidth becomes 3465.

A second press may also be the start of a real drag. The filter remembers where the press happened and gives up as soon as the pointer is QApplication::startDragDistance() or more away from it, measured as a Manhattan length. Smaller movements still count as a double click. Such a jitter may shift the width by a pixel or so through the ordinary drag path, but the reset then overrides it. Any fresh press also clears the pending state, so a release that never arrived cannot trigger a reset later.

An event filter on a disabled widget still sees mouse events, because QWidget discards them only afterwards. The action therefore checks isEnabled() itself. It also does nothing while MouseHeld() is true, which covers a new press made before the queued call runs, or while dragBusy is set. A SelfAlign handler may yield to the event loop, and a width change nested inside another would be worse than ignoring the request. While the reset runs it sets dragBusy in turn, so moves that arrive in the meantime are dropped as they are during a drag step. The comment above the MouseMove signal speaks only of a drag step, so it has to cover the double click too.

The pointer shape needs a small correction as well. When the reset really changes the width, the strip has moved away from the pointer, and if the panel grew, the pointer is now over the background with the sizing shape still set. I call unsetCursor() in that case only; if the panel already had the design width, the pointer is still on the strip and its shape is right. The figure 3465 becomes the constant DesignWidth, so the starting size and the reset cannot drift apart. It lies inside both pairs of limits, 1800 to 5000 and 2540 to 5800, so no clamping is needed.

A test should drag the panel to 4200 twips, send a double click and its release on the strip, process the queued events, and expect a width of 3465, UseableArea() of 3390 and one more SelfAlign. The same sequence on a disabled panel, on the background, or with a long move before the release should not trigger the reset. A further case should cover the realignment: drag to 3000, resize to 3600 from outside, drag back to 3000 in one step, and expect the signal. At 15 twips per pixel all these widths are whole pixels, so the numbers can be compared exactly.

@@ -1,11 +1,17 @@
-// ExplorerHolder: the drag strip's width arithmetic, the background and the theme.
+// ExplorerHolder: the drag strip's width arithmetic and double click, the background and the theme.
 #include "controls/explorer_holder.h"
 
 #include "appearance/picture_loader.h"
 #include "core/rounding.h"
 #include "platform/forms/key_codes.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -18,6 +24,73 @@
     // The limits are tested this far left of the pointer; the new width uses 2 px.
     constexpr double LimitSlack = 30;
     const QString TextureFile = QStringLiteral("texture1.dat");
+    // The width the panel starts with and a double click on the strip returns to; it lies within
+    // the drag limits of both programs' panels.
+    constexpr double DesignWidth = 3465;
+
+    // Gives the panel a width, re-anchors the strip and realigns the window. Nothing is raised
+    // when the width stays as it was and lastWidth, the last width rounded to whole twips,
+    // already holds it; the window may have set another width since lastWidth was kept.
+    void SetPanelWidth(ExplorerHolder& panel, double width, int32_t& lastWidth)
+    {
+        const double before = panel.ScaleWidth();
+        panel.ResizeTwips(width, panel.ScaleHeight());
+        const double after = panel.ScaleWidth();
+        if (after == before && after == lastWidth)
+            return;
+        panel.DragSlider.SetLeft(after - panel.DragSlider.Width());
+        emit panel.SelfAlign();
+        lastWidth = int32_t(core::RoundHalfEven(panel.ScaleWidth()));
+    }
+
+    // Watches the panel's mouse events for a double click on the drag strip and lets every event
+    // through. The action waits until the release has been handled: up to then the pressed strip
+    // gets the moves, and one after the action would drag the panel back to the pointer.
+    class StripDoubleClick : public QObject {
+    public:
+        StripDoubleClick(ExplorerHolder& panel, std::function<void()> action)
+            : QObject(&panel)
+            , panel(panel)
+            , action(std::move(action))
+        {
+        }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressedAt = mouse->position().toPoint();
+                armed = mouse->button() == Qt::LeftButton && panel.DragSlider.PixelRect().contains(pressedAt);
+                break;
+            }
+            case QEvent::MouseMove: {
+                // A second press that travels is a drag, not a double click.
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if ((at - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                    armed = false;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (armed)
+                    QMetaObject::invokeMethod(this, [this] { action(); }, Qt::QueuedConnection);
+                armed = false;
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        ExplorerHolder& panel;
+        std::function<void()> action;
+        QPoint pressedAt;
+        bool armed = false;
+    };
 }
 
 ExplorerHolder::ExplorerHolder(
@@ -42,9 +115,21 @@
     BackGround.SetStretch(true);
     // Design size in twips; the strip and background below are laid out against it until
     // ResetControl sizes them for the screen.
-    ResizeTwips(3465, 5295);
+    ResizeTwips(DesignWidth, 5295);
     DragSlider.Move(ScaleWidth() - StripWidth, 0, StripWidth, ScaleHeight());
     BackGround.Move(0, 0, ScaleWidth() - StripWidth, ScaleHeight());
+    installEventFilter(new StripDoubleClick(*this, [this] {
+        // A filter sees the mouse events of a disabled panel too.
+        if (!isEnabled() || MouseHeld() || dragBusy)
+            return;
+        const double before = ScaleWidth();
+        dragBusy = true;
+        SetPanelWidth(*this, DesignWidth, lastWidth);
+        dragBusy = false;
+        // The strip has moved away from the pointer.
+        if (ScaleWidth() != before)
+            unsetCursor();
+    }));
 }
 
 void ExplorerHolder::ResetControl()
@@ -87,14 +172,7 @@
         next = MaximumWidth();
     else if (reach <= MinimumWidth())
         next = MinimumWidth();
-    ResizeTwips(next, ScaleHeight());
-    // Only a real width change re-anchors the strip and realigns the window; lastWidth holds the
-    // last width rounded to whole twips.
-    if (ScaleWidth() != lastWidth) {
-        DragSlider.SetLeft(ScaleWidth() - DragSlider.Width());
-        emit SelfAlign();
-        lastWidth = int32_t(core::RoundHalfEven(ScaleWidth()));
-    }
+    SetPanelWidth(*this, next, lastWidth);
     dragBusy = false;
 }
 
@@ -119,7 +197,8 @@
     } else if (!MouseHeld()) {
         unsetCursor();
     }
-    // Moves dropped while a drag step is busy return early and are not re-emitted.
+    // Moves dropped while a drag step or the strip's double click is busy return early and are
+    // not re-emitted.
     emit MouseMove(args.button, args.shift, float(args.x), float(args.y));
 }
 
